When a print job cannot start, the user sees just "The printer could not be started." The message does not say which document failed, where it was to go, or why. This is most confusing when jobs go to a PDF file through QMX_PRINT_PDF, because the user may never have picked that file. Make the message name the document and the PDF file or printer. It should give the reason where the system shows one, such as a missing folder, a write-protected file or an unknown printer, and mention QMX_PRINT_PDF when that variable named the file.

When the new surface is not active, `startSurface` drops it and shows one fixed sentence, "The printer could not be started." That sentence is the same for a PDF file in a folder that does not exist, a write-protected PDF file, a printer the system no longer knows and a printer that is in an error state. The user needs a different remedy in each case, and the message points to none of them.

The PDF route is the worst one. The constructor copies `QMX_PRINT_PDF` into `PdfOutput`, and jobs then go to that file without a print dialog. Someone who inherited the variable from a shell profile or a start script has therefore never seen the path. Being told that a printer failed, when no printer is involved, sends them in the wrong direction.

The information needed is at hand at the moment of failure. The `QPrinter` has been moved into the `QtPrinter`, but `Printer()` returns it, and it still carries its document name, output format, output file name and printer name. I have to read these before `printer_.reset()`, because the reset destroys the object. So the text is built first, then the surface is released, and the box comes last. The surface is thus still gone before a message box starts running events, as it is today.

I considered checking the path before starting the surface and refusing early. That would turn a guess about the file system into a gate: a wrong guess would block a print that would have worked. Looking for the reason only after the start has failed cannot break a working print, and the worst outcome is a message without a reason. I also don't want to open the file a second time just to get an error string, since that could create or change a file as a side effect of reporting.

For a PDF file the checks go from the most specific to the least. An empty name is reported as such, and a path that is itself a folder is named as one. A parent that is not a folder is reported as a folder that does not exist, which also holds when a plain file has the parent's name. After that, an existing file has to be writable, while for a new file the folder has to be. If none of these applies, the reason stays empty and the message ends with the names, or with the line about the variable when that named the file. For a printer, `QPrinterInfo` says whether the system knows the name and whether it reports an error.

Take `PdfOutput` set from the variable to `/no/such/out.pdf` and a document called "Ladder". Under the present lines the user reads "The printer could not be started." and nothing else. Under the new lines the same sentence comes first, followed by "Document: Ladder" and "PDF file: /no/such/out.pdf". Then come "The folder of this file does not exist." and a last line saying that the environment variable QMX_PRINT_PDF sends the print jobs to this file.

As a second example, suppose code sets `PdfOutput` to `out.pdf`, and a read-only file of that name stands in the working directory. The present text is again the bare sentence. The new one shows the absolute path, because a relative name alone does not tell the user where to look, and says that the file is write-protected. It leaves out the variable, unless the variable happens to hold exactly `out.pdf`. I compare the variable with `PdfOutput` at the time of failure, so a path set from code is not blamed on the environment.

Text encoding needs some care. Message text is Windows-1252, while file paths travel as file system bytes through `PathToQt`. The path in the message therefore has to go through `TextCodec::FromQt` and not `PathFromQt`, or an accented folder name would show as garbage. A character without a Windows-1252 byte becomes "?", which is acceptable in a message. Line breaks are CR LF, which `MsgBox` keeps as the message's own breaks.

The variable's name now matters in two places, the constructor that reads it and the message that mentions it, so it becomes one constant ahead of the constructor. The opening sentence stays word for word, so anyone who looks for it at the start of the message still finds it. `startSurface` still returns `nullptr` on failure, so callers see the same result as before, and only the text of the box changes.

A test should set `PdfOutput` to a file in a missing folder, start a job, and check that the box holds the document name, the absolute path and the folder reason, and that the job comes back as `nullptr`. A second case should use an existing folder as the file name. A third should set the variable before the platform is constructed and check that its name appears, with a counterpart where `PdfOutput` differs from the variable and it does not. The write-protected case needs care, because a test run as root can probably write the file anyway. The printer branch depends on the machine's print system, so I would check that one by hand.

@@ -7,12 +7,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QDialog>
 #include <QScreen>
@@ -49,9 +51,16 @@
   }
 };
 
+namespace {
+
+// The environment variable that names the PDF file print jobs go to.
+constexpr char kPdfOutputVariable[] = "QMX_PRINT_PDF";
+
+}  // namespace
+
 QtPlatform::QtPlatform() {
   clock_.start();
-  if (const char* pdf = std::getenv("QMX_PRINT_PDF")) PdfOutput = pdf;
+  if (const char* pdf = std::getenv(kPdfOutputVariable)) PdfOutput = pdf;
   previous_ = SetPlatform(this);
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(app, &QGuiApplication::focusWindowChanged, this, &QtPlatform::focusWindowChanged);
@@ -681,6 +690,44 @@
                  QAbstractPrintDialog::PrintShowPageSize);
 }
 
+// Why the PDF file at path cannot be written; empty when the file system
+// shows no reason.
+std::string pdfFileProblem(const QString& path) {
+  if (path.isEmpty()) return "No file name is given for the PDF file.";
+  const QFileInfo file(path);
+  if (file.isDir()) return "This is the name of a folder, not of a file.";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "The folder of this file does not exist.";
+  if (file.exists()) return file.isWritable() ? "" : "This file is write-protected.";
+  return folder.isWritable() ? "" : "No file can be created in this folder.";
+}
+
+// Why the printer of that name cannot print; empty when the system shows no
+// reason.
+std::string printerProblem(const QString& name) {
+  if (name.isEmpty()) return "No printer is chosen.";
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return "The system knows no printer of this name.";
+  if (info.state() == QPrinter::Error) return "The system reports an error on this printer.";
+  return "";
+}
+
+// The message for a printer that could not be started: the document, where
+// it was to go, and the reason when one is found.
+std::string startFailure(const QPrinter& printer) {
+  const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const QString target = toPdf ? printer.outputFileName() : printer.printerName();
+  std::string text = "The printer could not be started.\r\n";
+  if (!printer.docName().isEmpty())
+    text += "\r\nDocument: " + TextCodec::FromQt(printer.docName());
+  if (!target.isEmpty())
+    text += toPdf ? "\r\nPDF file: " + TextCodec::FromQt(QFileInfo(target).absoluteFilePath())
+                  : "\r\nPrinter: " + TextCodec::FromQt(target);
+  const std::string reason = toPdf ? pdfFileProblem(target) : printerProblem(target);
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  return text;
+}
+
 }  // namespace
 
 void QtPlatform::rememberPrinter(const QPrinter& printer) {
@@ -705,8 +752,14 @@
   printer_.reset();  // the previous job's surface ends here
   printer_ = std::make_unique<QtPrinter>(std::move(printer), forRun);
   if (!printer_->IsActive()) {
+    std::string text = startFailure(printer_->Printer());
+    // The user may never have chosen a file that the environment names.
+    const char* pdf = std::getenv(kPdfOutputVariable);
+    if (pdf && !PdfOutput.empty() && PdfOutput == pdf)
+      text += std::string("\r\n\r\nThe environment variable ") + kPdfOutputVariable +
+              " sends the print jobs to this file.";
     printer_.reset();
-    MsgBox("The printer could not be started.");
+    MsgBox(text);
     return nullptr;
   }
   return printer_.get();
